The evaluation loses amounts that the server sends as German texts with thousands points. An amount such as "1.234,56" counts as 0, while "950,00" is read correctly, so large amounts vanish and small ones stay. A margin percentage spelled with thousands points is treated as missing. Please read this spelling for the amounts and percentages of the project rows, the months and the year's totals. Values that are readable today must keep their result, including "1.234", which stays 1.234, and a text that is no number must still count as unreadable.

The evaluation reads its amounts in two ways. The rows and the months use `_d`, which gives 0.0 for anything unreadable, while `betrag()`, `prozent()` and the row's `prozent` call `parse::asDouble` directly. `parse::asDouble` turns the comma into a point and then accepts at most one point. "950,00" becomes "950.00" and is fine, but "1.234,56" becomes "1.234.56", which has two points and therefore gives nothing. In an amount that turns into 0, and in a percentage it turns into an absent value.

This is worse than a plain gap, because the result looks plausible. Only amounts from one thousand upwards carry a thousands point, so a year can show its small projects correctly and its largest ones with 0. Take a row with "umsatz" as "12.500,00", "kosten" as "8.250,50" and "zumietung" as "950,00". Today `umsatz` and `kosten` are 0 and `zumietung` is 950. `uebrige()` subtracts sub-hire and crew from `kosten`, so without crew costs it gives -950. With the grouped spelling understood, `umsatz` is 12500, `kosten` is 8250.5 and `uebrige()` gives 7300.5.

The obvious alternative is to teach `parse::asDouble` the grouped form. I decide against that, because its contract explicitly says at most one point, and it is the general routine for server numbers, with `asMenge` documented as building on it. A wider grammar there would change how quantities and other fields are read all over the program, and its own tests probably pin the refusal. The evaluation is where large money amounts are read, so the tolerance belongs in this reader.

I therefore add one local function, `auswertungZahl`, which asks `parse::asDouble` first and returns its answer whenever there is one. Only a text that `asDouble` refuses is examined for thousands points. This order gives the compatibility I want: a number, "950,00" or "2.5" never reaches the new path, so its value cannot change. A small companion, `auswertungBetrag`, supplies the 0 that amounts need when nothing is readable, which is what `_d` promises and what `betrag()` already does with `value_or(0)`.

One spelling stays ambiguous. "1.234" as a text can mean one point two three four or one thousand two hundred thirty-four, and today it is read as 1.234. I keep that reading, because the text itself does not settle the question and other servers may well send decimal points. "1.234.567" is different: two points cannot be a decimal number, `asDouble` refuses it, and it becomes 1234567. A server that writes its amounts with two decimals, as in "1.234,00", is understood as well.

The grouped form has to be checked strictly, because simply deleting the points would make numbers out of nonsense. I require an optional sign, a first group of one to three digits without a leading zero, at least one further group of exactly three digits, and optionally a comma followed by digits. "31.12.2025" fails because its second group has two digits, and "12.34,5" fails for the same reason. The English "1,234.56" also fails, since its comma comes before the point, so it remains unreadable as it is now. Blanks around the text are trimmed before the check.

I consider `QLocale` with German settings for this step, but its rules for group separators are broader and not written down at the place where they matter. A `QRegularExpression` states the accepted form in one line. It is built once as a function-local static, so a long list of rows does not compile it again for each amount. Once the form is confirmed, I only remove the points and hand the rest to `parse::asDouble`, which already handles the sign and the decimal comma. That way there is still a single conversion from text to double.

All reading places have to move together. If only the rows understood the spelling, the rows would show real amounts while `betrag("umsatz")` still gave 0 for the same year. So the row's amounts, its cost kinds, the month sums, `betrag()` and `prozent()` all go through the new functions. `anzahl` in the months is a count read with `_i` and stays as it is. The comment at the row's `prozent` names `_d` as the routine to avoid, so it has to name `auswertungBetrag` instead, and its reason still holds.

For percentages the difference between absent and 0 must survive. `prozent()` and the row's `prozent` therefore use `auswertungZahl` directly and keep their `std::optional`. A project with little revenue and high costs can have a margin of "-1.250,0". Today that is absent, as if there were no revenue at all, and afterwards it is -1250. A missing key reads as null, which is neither a number nor a text, so it remains absent.

A test should pin a row, a month and the totals with grouped amounts, including a negative one and one with two thousands points. It should also fix "1.234" at 1.234 and "950,00" at 950, so that nobody widens the grouped path by accident. "31.12.2025" and "12.34,5" should give 0 from `betrag()` and an absent `prozent()`. The evaluation's existing tests already build an `Auswertung` from JSON text, so these cases fit in beside them.

@@ -1,12 +1,15 @@
 /*
  * Turns the evaluation's JSON into values and answers questions about them. Auswertung::fromJson
  * reads the year, hands each row to Auswertungszeile::fromJson and sorts the months; the totals
- * stay a raw object that betrag() and prozent() look into on demand.
+ * stay a raw object that betrag() and prozent() look into on demand. Amounts and percentages are
+ * read by auswertungZahl, which also takes German texts with thousands points ("1.234,56").
  */
 #include "auswertung.h"
 
 #include "core/parse.h"
 #include "features/uebersicht/models/uebersicht.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -15,6 +18,33 @@
 using namespace uebersicht_lesen;
 
 namespace {
+
+// An amount or a percentage; absent when unreadable. parse::asDouble accepts one point at most and
+// so refuses "1.234,56"; only a text that it refuses is tried with thousands points. "1.234" thus
+// stays 1.234: the text does not tell whether its point separates thousands or decimals.
+std::optional<double> auswertungZahl(const JsonWert &wert)
+{
+    if (const std::optional<double> zahl = parse::asDouble(wert))
+        return zahl;
+    if (!wert.isText())
+        return std::nullopt;
+    // Every group after the first has exactly three digits, so that "31.12.2025" or "12.34,5"
+    // does not become a number.
+    static const QRegularExpression gruppiert(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?:,[0-9]+)?")));
+    QString text = wert.toText().trimmed();
+    if (!gruppiert.match(text).hasMatch())
+        return std::nullopt;
+    // The decimal comma may stay: asDouble reads it.
+    text.remove(QLatin1Char('.'));
+    return parse::asDouble(JsonWert(text));
+}
+
+// Like auswertungZahl, but 0 when unreadable.
+double auswertungBetrag(const JsonWert &wert)
+{
+    return auswertungZahl(wert).value_or(0);
+}
 
 // Falls back when the first text is empty, not only when it is missing. Start and end are chosen
 // separately, so a project may show its usage start with its reservation end.
@@ -36,14 +66,14 @@
     z.status = _t(projekt["status"]);
     z.start = auswertungVorrang(projekt, "usage_start", "reserve_start");
     z.end = auswertungVorrang(projekt, "usage_end", "reserve_end");
-    z.umsatz = _d(json["umsatz"]);
-    z.kosten = _d(json["kosten"]);
-    z.db = _d(json["db"]);
-    // Not read with _d, which would turn a missing percentage into 0.
-    z.prozent = parse::asDouble(json["prozent"]);
+    z.umsatz = auswertungBetrag(json["umsatz"]);
+    z.kosten = auswertungBetrag(json["kosten"]);
+    z.db = auswertungBetrag(json["db"]);
+    // Not read with auswertungBetrag, which would turn a missing percentage into 0.
+    z.prozent = auswertungZahl(json["prozent"]);
     const JsonObjekt nachArt = _karte(json["nach_art"]);
-    z.zumietung = _d(nachArt["zumietung"]);
-    z.personal = _d(nachArt["personal"]);
+    z.zumietung = auswertungBetrag(nachArt["zumietung"]);
+    z.personal = auswertungBetrag(nachArt["personal"]);
     return z;
 }
 
@@ -62,12 +92,12 @@
 
 double Auswertung::betrag(const QString &schluessel) const
 {
-    return parse::asDouble(summe[schluessel]).value_or(0);
+    return auswertungBetrag(summe[schluessel]);
 }
 
 std::optional<double> Auswertung::prozent() const
 {
-    return parse::asDouble(summe["prozent"]);
+    return auswertungZahl(summe["prozent"]);
 }
 
 Auswertung Auswertung::fromJson(const JsonObjekt &json)
@@ -83,7 +113,8 @@
     const JsonObjekt monate = _karte(json["monate"]);
     for (const auto &[schluessel, wert] : monate) {
         const JsonObjekt m = _karte(wert);
-        a.monate.append({schluessel, _i(m["anzahl"]), _d(m["umsatz"]), _d(m["kosten"]), _d(m["db"])});
+        a.monate.append({schluessel, _i(m["anzahl"]), auswertungBetrag(m["umsatz"]),
+                         auswertungBetrag(m["kosten"]), auswertungBetrag(m["db"])});
     }
     // Comparing the keys as text gives calendar order because year and month are zero-padded:
     // "2025-07" comes before "2025-11".
